When an undo step given to runNested() starts a handler itself, for instance by setting a box's text back, the program stops with a fatal error although that handler succeeds. Such undo steps should work, with the action still counting as failed.

After a nested handler fails, runNested() finds state_.actionFailed set, calls undo() and throws drill::OverflowError. The flag stays true while undo() runs. In this program, setting a box's text or moving the focus runs that box's handler at once, so the most natural undo step goes back through run(). There, once steps() returns normally, the check on state_.actionFailed reads the failure that is being undone as one that this handler ignored, and calls qFatal.

The check itself is right: it catches a handler that carries on after one nested in it failed. I therefore don't want to weaken it in run(), for example by skipping it when the flag is already set on entry. That would also leave a second problem, because a runNested() call inside the undo step's handler would still see the old flag and throw although its own nested handler succeeded. Setting the flag aside in runNested() while undo() runs solves both, since whatever runs there is then judged by its own outcome.

The flag has to be true again however undo() ends, so a qScopeGuard restores it, as an exception may leave the undo step. If a handler started by the undo step overflows, the action is simply still failed. If an undo step starts several handlers and an earlier one may fail, it should start them through runNested(), as any handler does; carrying on after such a failure remains a fault that qFatal reports.

Take an undo step that calls run() with steps that do nothing. At present the flag is true when those steps return, and the program stops. With the change the flag is false at that point, run() returns, the guard sets the flag to true, and runNested() throws OverflowError to the outer handler. A test should pin down that case, the same undo step with a successful runNested() inside its handler, and that the action is still reported once.

@@ -22,6 +22,8 @@
     });
     try {
         steps();
+        // A handler started by an undo step does not find the failure being undone here:
+        // runNested() sets that one aside. So this failure was nested in these steps.
         if (state_.actionFailed)
             qFatal("A handler carried on after one nested in it failed: start nested handlers "
                    "through FailedActions::runNested()");
@@ -37,8 +39,15 @@
     startsHandler();
     if (!state_.actionFailed)
         return;
-    if (undo)
+    if (undo) {
+        // Undoing may start handlers too: setting a box's text back runs that box's handler.
+        // The failure being undone is set aside meanwhile, so that such a handler is judged by
+        // its own steps and not taken for one that carried on after a failure.
+        state_.actionFailed = false;
+        // However the undo step ends, the action has failed.
+        const auto undoEnded = qScopeGuard([this] { state_.actionFailed = true; });
         undo();
+    }
     throw drill::OverflowError{};
 }
 
